ffmpegPackets() can return a partial list of packets as if it were the complete encoding. An encoder still running after the 60-second wait passes the exit check. An FLV file that breaks off inside a tag yields the packets before the break, and output that is not FLV at all yields a list too. A test or benchmark would then measure shortened sound without knowing it. In these cases the function should return nothing, as it does when the encoder fails, and an overrunning encoder should be stopped. Complete output must give the same packets as today.

ffmpegPackets() has a simple contract: it returns the packets of the encoded sound, or std::nullopt when there are none to be had. The declaration promises nothing when the command or the encoder is missing. The present code keeps that promise for a nonzero exit code, a crash and a file that does not open. It does not keep it for output that exists but is incomplete, and there a shortened list looks exactly like a good one.

The first hole is the time limit. The code calls ffmpeg.waitForFinished(60000) and ignores the result, then tests exitStatus() and exitCode(). The comment there says that an encoder error or abnormal exit is caught by that check, which is true, but a process that is still running is neither of those. QProcess holds NormalExit and 0 from the start of a run until the process ends, so an encoder that is still busy after 60 seconds passes both comparisons.

From there the function opens out.flv while ffmpeg may still be writing to it, and reads whatever has reached the disk. The second hole then hides the first. The scan breaks when at + 11 + size is larger than flv.size(), and the packets found so far are returned. The comment on that branch states this openly, so the loop does what it was meant to do, but the result tells the caller nothing about the cut.

The third hole is the start of the scan. It begins at 9 + 4 without looking at the bytes before that position. A file shorter than the 24 bytes that a first tag header needs gives an empty vector rather than nothing, whatever it holds. A longer file that is not FLV is read as tags from position 13, and any byte of value 8 in the right place could even produce a packet.

This matters because of what the callers do with the list. The benchmark and the sound demo turn chordMusic() into packets and pass them to addMp3Stream(), so a short list becomes a short soundtrack. The benchmark would then time less work than it claims. Such a failure would probably be blamed on the player and not on the encoder run.

An example shows the cut. Take a file whose first tag at 13 is metadata with a size of 200, so the next tag starts at 228. An audio tag there with a size of 418 ends, including its trailing 4 bytes, at 661. A second audio tag of the same size starts at 661, but the file stops at 900 bytes. The present loop takes a 417-byte packet from the first audio tag, sees that 661 + 11 + 418 is 1090 and so beyond 900, breaks, and returns a vector with one packet.

Under the new code the reader computes 1094 as the end of the second audio tag, finds that this is past 900 and stays at 661. Since 661 is not 900, audioPackets() returns std::nullopt. If the file has its full 1094 bytes, the reader finishes at 1094 and both packets of 417 bytes come back, as they do now. The first byte of each body is still left out, and a body of one byte or less still yields no packet.

I split the work into two concerns. FlvReader knows the layout of the file: it checks the signature, takes the header size from the header itself, and hands out one tag at a time. audioPackets() knows what we want from it, namely the audio bodies without their format byte. The loop today mixes the two, and adding a completeness check to its break and to its start would make that mixture harder to follow.

The reader only moves forward past a tag whose header, body and trailing size are all present. That makes the completeness test a single comparison, because atEnd() is true only when the position equals the file size. Without a valid signature the position stays at -1, which never equals a size, so output that is not FLV needs no case of its own. A file with a header, the four bytes after it and no tags still gives an empty list, because that file is complete.

One case becomes stricter than the present bound. The old loop accepts a last tag whose body is present even if the four bytes after it are missing, whereas the reader demands them. In the example, a file of 1092 bytes gives two packets today and gives nothing afterwards. I think that is right, since a writer that did not get to those bytes did not finish the file. I do not compare the value of that trailing size with the tag, because the missing bytes are what reveal a cut and a finished file needs no second opinion.

The parser alone cannot close the time limit hole. A file can happen to stop exactly between two tags, and then it looks complete however much sound is still to come. So the process has to be judged first. endsWell() waits, then asks for state(), and treats anything other than NotRunning as a failure. I prefer state() to the return value of waitForFinished(), because that call also returns false for a process that has already ended, and a quick successful run must not count as a failure.

When the limit is exceeded, endsWell() kills the process and waits for it to go. Leaving that to the QProcess destructor would also end it, but with a warning about destroying a running process. Waiting explicitly also means that nothing is writing to the output by the time the function returns. The limit itself stays at 60 seconds, now as encodeTimeoutMs, so an encoder that finishes in time is treated as before.

I also considered raising the limit or waiting forever. A longer limit only makes the false success rarer, and no limit lets a hung encoder hang the whole test program. Returning the partial list with some marker would need another return type, which would touch callers that are content with an optional. They already have to reckon with std::nullopt, so the new failures fit the interface as it stands.

Tests should pin down that a normal encoding still yields nonempty packets that decode to the source wave, which bestMatch() can judge. The broken cases are harder to reach from outside, because the reader is local to this source file and ffmpeg normally writes complete files. A stand-in ffmpeg command placed first in the search path could write a cut file and exit with 0, and the expected answer there is nothing. The time limit would take a full minute to exercise, so I would check that one by hand.

@@ -2,9 +2,9 @@
  * Makes test sound data and the bodies of sound tags. Samples are plain 16-bit mono vectors:
  * sine() and chordMusic() make them, and alaw(), mulaw() and littleEndian16() encode them here.
  * ffmpegPackets() hands other codecs to an external ffmpeg and reads the packets back out of its
- * FLV output. bestMatch() scores decoded samples against the source wave. The tag builders write
- * through Bits, and the two add*Stream functions append a stream head to a Movie, then one block
- * and a showFrame per frame.
+ * FLV output, giving nothing when that output is incomplete. bestMatch() scores decoded samples
+ * against the source wave. The tag builders write through Bits, and the two add*Stream functions
+ * append a stream head to a Movie, then one block and a showFrame per frame.
  */
 #include "soundwriter.h"
 
@@ -18,6 +18,61 @@
 #include <numbers>
 
 namespace swftest {
+
+namespace {
+
+// A tag of an FLV file. The body excludes the 11-byte header before it and the size after it.
+struct FlvTag {
+    int type;
+    QByteArray body;
+};
+
+// Walks the tags of an FLV file held in memory, in file order, up to the first one that is not
+// wholly there.
+class FlvReader {
+public:
+    explicit FlvReader(const QByteArray &flv) : flv_(flv)
+    {
+        // The header is "FLV", a version, a flag byte and its own 32-bit size. Four more bytes,
+        // the size of the tag before, stand between it and the first tag.
+        if (flv_.size() >= 9 && flv_.startsWith("FLV"))
+            at_ = qsizetype(number(5, 4)) + 4;
+    }
+
+    // The next tag, or nothing at the end of the file, at a tag cut short or without a header.
+    std::optional<FlvTag> next()
+    {
+        if (at_ < 0 || at_ + 11 > flv_.size())
+            return std::nullopt;
+        // A type, a 24-bit size, a timestamp and a stream id come before the body, and the 4-byte
+        // size of the tag after it. A tag at 13 of size 200 ends at 228.
+        const qsizetype size = number(at_ + 1, 3);
+        const qsizetype end = at_ + 11 + size + 4;
+        if (end > flv_.size())
+            return std::nullopt;
+        FlvTag tag{int(number(at_, 1)), flv_.mid(at_ + 11, size)};
+        at_ = end;
+        return tag;
+    }
+
+    // Whether the tags read so far end exactly where the file does.
+    bool atEnd() const { return at_ == flv_.size(); }
+
+private:
+    // The big-endian number in the `bytes` bytes at `at`, read as unsigned.
+    quint32 number(qsizetype at, int bytes) const
+    {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | quint8(flv_[at + i]);
+        return v;
+    }
+
+    const QByteArray flv_;
+    qsizetype at_ = -1; // stays negative when the file has no FLV header
+};
+
+} // namespace
 
 // Sample i is round(amplitude * sin(2 pi hz i / rate)). At rate 8000 and 1000 Hz, sample 2 lands
 // on sin(pi/2), giving 16000 at the default amplitude.
@@ -83,6 +138,41 @@
     return out;
 }
 
+namespace {
+
+constexpr int encodeTimeoutMs = 60000;
+
+// Whether `process` ends by itself within `timeoutMs` and with exit code 0. One that is still
+// running then is killed; its exitStatus() and exitCode() would read as success until it ends.
+bool endsWell(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The audio packets of an FLV file, or nothing when the file is cut short or is not FLV.
+std::optional<std::vector<QByteArray>> audioPackets(const QByteArray &flv)
+{
+    constexpr int audioTag = 8;
+    FlvReader reader(flv);
+    std::vector<QByteArray> packets;
+    while (const std::optional<FlvTag> tag = reader.next()) {
+        // The first byte of the body is the FLV sound format; without more there is no packet.
+        if (tag->type == audioTag && tag->body.size() > 1)
+            packets.push_back(tag->body.mid(1));
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return packets;
+}
+
+} // namespace
+
 std::optional<std::vector<QByteArray>> ffmpegPackets(const std::vector<qint16> &samples, int rate,
                                                      const QString &encoder)
 {
@@ -101,35 +191,13 @@
     ffmpeg.write(littleEndian16(samples));
     // Closing the write channel ends ffmpeg's input so that it can finish encoding.
     ffmpeg.closeWriteChannel();
-    // Waits at most 60 seconds; an encoder error or abnormal exit is then caught by the status
-    // check below.
-    ffmpeg.waitForFinished(60000);
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    // An encoder error, an abnormal exit and a run past the time limit all give nothing.
+    if (!endsWell(ffmpeg, encodeTimeoutMs))
         return std::nullopt;
     QFile file(dir.filePath(QStringLiteral("out.flv")));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray flv = file.readAll();
-    // Reads bytes as unsigned so that the 24-bit size is assembled without sign extension.
-    const auto byte = [&](qsizetype i) { return int(quint8(flv[i])); };
-    std::vector<QByteArray> packets;
-    // The FLV header, then tags with a type, a 24-bit size, a timestamp and a
-    // stream id, each followed by the size of the tag before.
-    for (qsizetype at = 9 + 4; at + 11 <= flv.size();) {
-        const int type = byte(at);
-        const qsizetype size = (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-        // A tag that runs past the end of the file stops the scan, keeping the packets already
-        // found.
-        if (at + 11 + size > flv.size())
-            break;
-        // Only tags of type 8 longer than one byte are kept, each without its first byte.
-        if (type == 8 && size > 1)
-            packets.push_back(flv.mid(at + 12, size - 1));
-        // Skips the 11-byte tag header, the body and the 4-byte size that follows. A tag at 13 of
-        // size 200 moves the scan to 228.
-        at += 11 + size + 4;
-    }
-    return packets;
+    return audioPackets(file.readAll());
 }
 
 std::pair<int, double> bestMatch(const std::vector<qint16> &wave, const std::vector<qint16> &decoded, int maxLag)
